The availability of a command is checked far less thoroughly than its enabled state, check mark and text. The tests for starting values, dirty marks, ids without an entry, forced pushes, several actions on one id and menus that keep their own texts leave it out, so a regression there could go unnoticed. Please extend the tests to cover availability in those situations. They should also cover an enabled state that changes while the command is unavailable, a popup that opens again, and the whole table becoming unavailable and returning. Existing checks must stay as strict as they are.

CUpdateUiTable keeps four states per command id, and the header comment of this test lists all of them: enabled, checked, text and availability. Availability differs from the other three because it changes how another state appears. A command that is not available shows disabled, yet the value last given to Enable is kept and counts again later. Two stored values behind one visible value is where an implementation slips easily, so I want availability checked as carefully as the rest.

The present checks do not go that far. The loop over the starting values asks for HasEntry, IsEnabled, IsChecked and Text, but not for IsAvailable. IsEnabled returns the combination of both values, so a true answer does imply an available entry today. It stops implying that if somebody changes IsEnabled to return only the stored enabled value. One direct question per id closes that gap.

The dirty mark has a similar hole. The opening of OnlyAChangeMarksTheEntryDirty repeats the starting values through Enable, SetCheck and SetText and expects a clean entry. SetAvailable with true belongs in the same group, since true is its starting value. I add it there and correct the comment, which counts three calls and has to count four.

Repeating a starting value is the simple half. The harder half is repeating a value that differs from the starting one, because a setter that compares against the default instead of the stored value passes the first check and fails the second. I therefore give availability its own test. It sets kScoreLayout unavailable, pushes so that the entry is clean, and sets it unavailable again. The second call must leave the entry clean, and kEditCut must not be affected at any point.

That test also fixes a less obvious rule. When kScoreLayout is unavailable and Enable changes its stored state from true to false, nothing changes on screen, because the command shows disabled before and after. The interface still says that a setter marks the entry dirty when the state it stores has changed, so I expect the mark. An implementation that compares only the visible result would leave the entry clean here, and the test makes that difference explicit.

Next comes the order of events. In the sequence I care about, the command starts disabled, becomes unavailable, and is enabled while it is still unavailable. IsEnabled must stay false and the button must stay disabled after a push. When SetAvailable receives true, IsEnabled becomes true and the next unforced push enables the button. If Enable dropped its value for an unavailable command, the stored state would remain false and the last check would fail.

A frame probably changes availability for many commands at once, for example when no child window is open, so one test covers the whole table. It registers a button for each id from EntryIds, enables the entries at even positions, disables those at odd positions and makes them all unavailable. After the push, each button is disabled and each entry is clean. After availability returns, the button at position 0 must be enabled and the one at position 1 disabled. Uniform states would not reveal an implementation that restores everything to enabled, which is why I alternate them.

The buttons in that test live in a vector of std::unique_ptr, because a QAction cannot be copied or moved. This needs the vector header, and the index type needs cstddef, so I include both directly. I prefer that to relying on another header to bring them in. The failure messages carry the id, since a bare mismatch inside a loop would not say which command is wrong.

Menus take a different route from the tool bars, and they must not depend on the dirty mark. I push first, so that the entry for kPlayLoop is clean, and only then apply the table to the menu. The item must be disabled while its check mark and its text "&Loop" still arrive, and the item for kFileSave must stay enabled. Then availability returns and the same popup is filled again without a push in between. The item must be enabled, and the entry must still be dirty, because the tool bars have not received the change.

For an id without an entry, the present test ends with the action disabled and unchecked. Adding SetAvailable with false before those checks would prove little, because a wrongly stored false would also leave the action disabled. I therefore place the new step after them and enable the action first. If SetAvailable(kNextPane, false) created an entry that held the action, the forced push would disable the action and EXPECT_TRUE(action.isEnabled()) would fail. The step also asks that the id still reads as available, enabled and clean.

The push test ends with the forced push having enabled newSong, which is a good starting point for availability. Making kFileNew unavailable must disable newSong on an unforced push. I then enable the action from outside. The next unforced push must leave it enabled because the entry is clean, and the forced push must disable it again. This shows that a forced push uses the combined state and not just the stored enabled value, which is still true for kFileNew.

The test with several actions on kPlayLoop checks only the check mark today. I continue it by making the command unavailable and pushing once more. Both remaining actions must be disabled and both must still be checked, since availability has no say over the check mark. The destroyed action is still among the registrations made earlier in that test, so this second push may have to step over it as well, unless the table has already discarded it.

The kKeep test has a concrete blind spot. With the present lines, kViewStatusBar is checked and has a text, the item keeps its own text, and the test passes. If ApplyToMenu skipped the enabled state whenever it received kKeep, the test would still pass, because the item starts enabled and so does the entry. With the entry unavailable, the same fault leaves the item enabled and EXPECT_FALSE(statusBar->isEnabled()) fails. I extend the comment there, because it names only the check state as still being applied.

I considered folding all of this into one large table of cases. It would be compact, but the sequences differ: some depend on a clean entry, some on an outside change to the action, and some on a second opening of the menu. Separate tests with names that state the rule give clearer failures, and the small additions belong beside the checks they complete. Nothing existing is loosened, and each new expectation follows from the interface of CUpdateUiTable. I also add a sentence to the header comment, so that it explains how availability relates to the other states.

@@ -3,7 +3,9 @@
  * it to QActions by two routes. Setters change an entry and mark it dirty; PushToToolBars then
  * writes dirty entries, or all of them when forced, to the actions registered for their ids and
  * clears the mark. ApplyToMenu instead finds its targets by the id in a menu item's data and
- * leaves the mark alone, so a menu can be filled before the tool bars are pushed.
+ * leaves the mark alone, so a menu can be filled before the tool bars are pushed. Availability
+ * overrides the enabled state on both routes: a command that is not available shows disabled, while
+ * its check mark, its text and the enabled state stored for it stay as they were set.
  */
 #include "commands/UpdateUiTable.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,7 @@
     ASSERT_EQ(CUpdateUiTable::EntryIds().size(), 88u);
     for (int id : CUpdateUiTable::EntryIds()) {
         EXPECT_TRUE(m_table.HasEntry(id));
+        EXPECT_TRUE(m_table.IsAvailable(id));
         EXPECT_TRUE(m_table.IsEnabled(id));
         EXPECT_FALSE(m_table.IsChecked(id));
         EXPECT_TRUE(m_table.Text(id).isEmpty());
@@ -54,8 +59,9 @@
 }
 
 TEST_F(UpdateUiTableTest, OnlyAChangeMarksTheEntryDirty) {
-    // These three calls repeat the starting values, a null QString counting as the empty text, so
+    // These four calls repeat the starting values, a null QString counting as the empty text, so
     // the entry must stay clean.
+    m_table.SetAvailable(kEditCut, true);
     m_table.Enable(kEditCut, true);
     m_table.SetCheck(kEditCut, false);
     m_table.SetText(kEditCut, QString());
@@ -74,6 +80,30 @@
     EXPECT_TRUE(m_table.IsDirty(kPlayLoop));
     EXPECT_EQ(m_table.Text(kFileSave), QStringLiteral("&Save"));
     EXPECT_TRUE(m_table.IsDirty(kFileSave));
+}
+
+TEST_F(UpdateUiTableTest, AvailabilityMarksTheEntryDirtyOnlyWhenItChanges) {
+    m_table.SetAvailable(kScoreLayout, false);
+    EXPECT_FALSE(m_table.IsAvailable(kScoreLayout));
+    EXPECT_TRUE(m_table.IsDirty(kScoreLayout));
+
+    // A repeat counts against the stored value, which is no longer the starting one.
+    m_table.PushToToolBars(false);
+    m_table.SetAvailable(kScoreLayout, false);
+    EXPECT_FALSE(m_table.IsDirty(kScoreLayout));
+
+    // The command shows disabled before and after this call, but the stored state has changed.
+    m_table.Enable(kScoreLayout, false);
+    EXPECT_TRUE(m_table.IsDirty(kScoreLayout));
+
+    m_table.PushToToolBars(false);
+    m_table.SetAvailable(kScoreLayout, true);
+    EXPECT_TRUE(m_table.IsAvailable(kScoreLayout));
+    EXPECT_TRUE(m_table.IsDirty(kScoreLayout));
+
+    // Another entry sees none of this.
+    EXPECT_TRUE(m_table.IsAvailable(kEditCut));
+    EXPECT_FALSE(m_table.IsDirty(kEditCut));
 }
 
 // A command that is not available shows disabled on its buttons and menu items
@@ -115,6 +145,76 @@
     }
 }
 
+TEST_F(UpdateUiTableTest, AnEnabledStateChangedWhileUnavailableShowsOnceAvailable) {
+    QAction button;
+    m_table.Register(kScoreLayout, &button);
+    m_table.Enable(kScoreLayout, false);
+    m_table.SetAvailable(kScoreLayout, false);
+    m_table.PushToToolBars(false);
+    EXPECT_FALSE(button.isEnabled());
+
+    // The table stores the new state here, but the button must not show it yet.
+    m_table.Enable(kScoreLayout, true);
+    m_table.PushToToolBars(false);
+    EXPECT_FALSE(m_table.IsEnabled(kScoreLayout));
+    EXPECT_FALSE(button.isEnabled());
+
+    m_table.SetAvailable(kScoreLayout, true);
+    m_table.PushToToolBars(false);
+    EXPECT_TRUE(m_table.IsEnabled(kScoreLayout));
+    EXPECT_TRUE(button.isEnabled());
+}
+
+TEST_F(UpdateUiTableTest, TheWholeTableCanBeUnavailableAndReturnsWithItsOwnStates) {
+    const auto ids = CUpdateUiTable::EntryIds();
+    std::vector<std::unique_ptr<QAction>> buttons;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        buttons.push_back(std::make_unique<QAction>());
+        m_table.Register(ids[i], buttons.back().get());
+        // Every second entry is disabled, so a return that simply enables everything would show.
+        m_table.Enable(ids[i], i % 2 == 0);
+        m_table.SetAvailable(ids[i], false);
+    }
+    m_table.PushToToolBars(false);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_FALSE(m_table.IsEnabled(ids[i])) << "id " << ids[i];
+        EXPECT_FALSE(buttons[i]->isEnabled()) << "id " << ids[i];
+        EXPECT_FALSE(m_table.IsDirty(ids[i])) << "id " << ids[i];
+    }
+
+    for (int id : ids) {
+        m_table.SetAvailable(id, true);
+    }
+    m_table.PushToToolBars(false);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(m_table.IsEnabled(ids[i]), i % 2 == 0) << "id " << ids[i];
+        EXPECT_EQ(buttons[i]->isEnabled(), i % 2 == 0) << "id " << ids[i];
+    }
+}
+
+TEST_F(UpdateUiTableTest, ApplyToMenuFollowsAvailabilityEachTimeThePopupOpens) {
+    QAction* loop = AddItem(kPlayLoop);
+    QAction* save = AddItem(kFileSave);
+    m_table.SetCheck(kPlayLoop, true);
+    m_table.SetText(kPlayLoop, QStringLiteral("&Loop"));
+    m_table.SetAvailable(kPlayLoop, false);
+
+    // Pushed first, so the entry is clean when the popup opens: the menu must not go by the mark.
+    m_table.PushToToolBars(false);
+    m_table.ApplyToMenu(&m_menu);
+    EXPECT_FALSE(loop->isEnabled());
+    EXPECT_TRUE(loop->isChecked());
+    EXPECT_EQ(loop->text(), QStringLiteral("&Loop"));
+    EXPECT_TRUE(save->isEnabled());
+
+    // The same items again, this time before the tool bars are pushed.
+    m_table.SetAvailable(kPlayLoop, true);
+    m_table.ApplyToMenu(&m_menu);
+    EXPECT_TRUE(loop->isEnabled());
+    EXPECT_TRUE(loop->isChecked());
+    EXPECT_TRUE(m_table.IsDirty(kPlayLoop)) << "the tool bars still have to see the return";
+}
+
 TEST_F(UpdateUiTableTest, AnIdWithoutAnEntryIsIgnored) {
     QAction action;
     action.setCheckable(true);
@@ -134,6 +234,17 @@
     EXPECT_TRUE(m_table.Text(kNextPane).isEmpty());
     EXPECT_FALSE(action.isEnabled());
     EXPECT_FALSE(action.isChecked());
+
+    // The action is enabled for this step: were the id stored as unavailable, the forced push would
+    // disable it.
+    action.setEnabled(true);
+    m_table.SetAvailable(kNextPane, false);
+    EXPECT_FALSE(m_table.IsDirty(kNextPane));
+    m_table.PushToToolBars(true);
+    EXPECT_FALSE(m_table.HasEntry(kNextPane));
+    EXPECT_TRUE(m_table.IsAvailable(kNextPane));
+    EXPECT_TRUE(m_table.IsEnabled(kNextPane));
+    EXPECT_TRUE(action.isEnabled());
 }
 
 TEST_F(UpdateUiTableTest, DirtyPushTouchesOnlyChangedEntriesAndForcedPushTouchesAll) {
@@ -158,6 +269,17 @@
     m_table.PushToToolBars(true);
     EXPECT_FALSE(cut.isEnabled());
     EXPECT_TRUE(newSong.isEnabled());
+
+    // Availability follows the same rule. The stored enabled state of kFileNew is still true, so
+    // only the combined state can disable the action in the forced push.
+    m_table.SetAvailable(kFileNew, false);
+    m_table.PushToToolBars(false);
+    EXPECT_FALSE(newSong.isEnabled());
+    newSong.setEnabled(true);
+    m_table.PushToToolBars(false);
+    EXPECT_TRUE(newSong.isEnabled()) << "a clean entry is not pushed again";
+    m_table.PushToToolBars(true);
+    EXPECT_FALSE(newSong.isEnabled());
 }
 
 TEST_F(UpdateUiTableTest, PushReachesEveryActionOfAnIdAndSkipsDestroyedOnes) {
@@ -177,6 +299,14 @@
     m_table.PushToToolBars(false);
     EXPECT_TRUE(button.isChecked());
     EXPECT_TRUE(item.isChecked());
+
+    // Availability reaches both live actions too and leaves their check marks alone.
+    m_table.SetAvailable(kPlayLoop, false);
+    m_table.PushToToolBars(false);
+    for (const QAction* action : {&button, &item}) {
+        EXPECT_FALSE(action->isEnabled());
+        EXPECT_TRUE(action->isChecked());
+    }
 }
 
 TEST_F(UpdateUiTableTest, ApplyToMenuGivesItemsTheirEntries) {
@@ -214,11 +344,14 @@
     QAction* statusBar = AddItem(kViewStatusBar, QStringLiteral("状态条(&S)"));
     m_table.SetCheck(kViewStatusBar, true);
     m_table.SetText(kViewStatusBar, QStringLiteral("&Status Bar"));
-
-    // kKeep holds back the text alone; the check state is still applied. Without this argument the
-    // entry's text replaces the item's, as the test above shows with "Cu&t".
+    m_table.SetAvailable(kViewStatusBar, false);
+
+    // kKeep holds back the text alone; the check state and the availability are still applied.
+    // Without this argument the entry's text replaces the item's, as the test above shows with
+    // "Cu&t".
     m_table.ApplyToMenu(&m_menu, CUpdateUiTable::MenuTexts::kKeep);
 
+    EXPECT_FALSE(statusBar->isEnabled());
     EXPECT_TRUE(statusBar->isChecked());
     EXPECT_EQ(statusBar->text(), QStringLiteral("状态条(&S)"));
 }
